The wipe benchmark vouches for more than it has checked. The marks written before each of our rounds are taken on trust: if they never reach the device, it still holds zeros, and a wipe that wrote nothing is reported as sound. The closing line also prints "NO" when a timed command merely failed or the device could not be read back, which blames the wipe for leftover data that nobody found. A round should count only when its marks are really on the device, and the closing line should say when the answer is not known, and why.

The check after each of our rounds compares the whole device with /dev/zero, and that comparison means something only if the device held other bytes before the wipe. The opposing side is a dd that copies /dev/zero onto the same device, so the normal state between rounds is already all zeros. The marks at the start, middle and end are the only thing that separates a wipe that worked from one that wrote nothing.

Today nothing looks at whether the marks arrive. The before callback calls std::system on the mark string and drops the result. Testing that result would not be enough either. The three writes are joined with semicolons, so the shell reports only the last one. Within each write, the status of the pipeline is that of dd, not of head. If head cannot produce its bytes, dd reads an empty input, writes nothing and exits with 0.

Take a device of 2048 MiB that holds zeros, and suppose head fails on /dev/urandom. The mark string exits with 0 and the device stays as it was. If the application then exits with 0 without writing, cmp also returns 0, zeros is true, and the closing line prints "yes". With the new check, the first MiB is compared with /dev/zero right after its write. That cmp returns 0 where 1 is needed, so the benchmark names MiB 0 on stderr, the round is refused, and the closing line says that the answer is not known because the marks did not reach the device.

I therefore want each mark to be observed on the device, not inferred from an exit status. The write must exit with 0, and a cmp of that MiB against /dev/zero must then return exactly 1, which is its status for a difference. A status of 2 means that cmp had trouble, and that proves no more than a match does. Chaining the writes with && would be shorter, but it would still accept the empty pipe. The new condition does not demand a full MiB of random bytes. It demands that the place no longer reads as zeros, which is all the later comparison relies on.

Filling the whole device with other bytes before each round would also give the comparison something to find. It would add a write as large as the wipe itself to every round, however, and it would change the state in which the application starts its timed run. Reading the marks back costs very little, because cmp stops at the first differing byte and random data differs from zeros almost at once. The marks themselves stay where they are and keep their size.

The second fault is in the closing line. It prints "yes" only if wiped and result.ok both hold, and "NO" otherwise. Alternate leaves ok false when either timed command fails, the opposing dd included. So if the application wipes correctly in round 1, the comparison passes, and dd then exits with 1, the benchmark prints that the device did not read back as zeros, although it did. In the new version that run ends with "not known (a timed command failed)".

The judge callback has a smaller form of the same confusion. It treats any non-zero result of cmp as leftover data, so a read error on the device produces the message that the device is not all zeros. I separate the three outcomes: 0 is sound, 1 is real leftover data and sets wiped to false, and anything else records that the device could not be read back. For this I need the command's exit status and not the raw value from std::system, and run_command in temp_dir.h is declared to return exactly that.

One string, unjudged, can carry the reason between the callbacks and the closing line. The before callback sets or clears it in every round, and the judge callback returns false at once when it is not empty. Alternate stops at the first round that fails, so a later round cannot overwrite the reason. A finding of leftover data must still win over everything else, so the closing line tests wiped first and prints "NO" in that case, as it does now.

The exit status needs no work of its own. A refused round leaves result.ok false, Report then returns false, and the final return gives 1 through met. A run in which the marks are present, the timed commands succeed and the device reads back as zeros still prints "yes", and its pass or fail still depends on the ratio. The opening comment has to explain why the marks are verified and what happens when there is no answer.

A test should pin down four cases: a normal run that prints "yes", a head that yields nothing, an opposing dd that fails after a good wipe, and an application that exits with 0 without writing. The last one must print "NO", since its marks are verified and then survive. The small size of 3 MiB is also worth a run, because the marks then sit at MiB 0, 1 and 2 and cover the whole device.

@@ -3,8 +3,11 @@
 // screen in memory) against dd writing 128 KiB blocks with O_DIRECT and
 // conv=fdatasync, in alternating rounds: prints each round, the median of
 // the per-round ratios, and fails above 1.05. Before each of our rounds
-// marks are written at the start, middle and end of the device; after it the
-// whole device must read back as zeros.
+// marks are written at the start, middle and end of the device, and each must
+// be seen there: dd leaves the device all zeros, so without the marks zeros
+// after the wipe would prove nothing. After the round the whole device must
+// read back as zeros. When the marks are missing, the device cannot be read
+// or a timed command fails, the answer is "not known" and the run fails.
 //
 //   gui_wipe_benchmark [--size-mib=N] [--rounds=N]
 //
@@ -59,26 +62,49 @@
         }
         const std::string device = loop.device();
         std::ofstream(dir.file("algoritm.ini")) << "[COMMON]\r\nCP = UTF-8\r\n\r\n[Zeros]\r\nwrite = 0x00\r\n";
-        // A MiB of random bytes at the start, the middle and the end.
-        std::string mark;
-        for (uint64_t at : {uint64_t{0}, mib / 2, mib - 1})
-            mark += "head -c 1048576 /dev/urandom | dd of=" + device + " bs=1M seek=" + std::to_string(at) +
-                    " conv=notrunc,fdatasync status=none; ";
+        // Why the wipe of the last round could not be judged, or "".
+        std::string unjudged;
+        // A MiB of random bytes at the start, the middle and the end; false
+        // when one of them is not on the device afterwards. The status of the
+        // pipe is dd's, which is content with an empty input, so the place
+        // itself is compared with zeros: cmp exits with 1 when they differ.
+        const auto put_marks = [&] {
+            for (uint64_t at : {uint64_t{0}, mib / 2, mib - 1}) {
+                const std::string write = "head -c 1048576 /dev/urandom | dd of=" + device +
+                                          " bs=1M seek=" + std::to_string(at) +
+                                          " conv=notrunc,fdatasync status=none";
+                const std::string compare =
+                    "cmp -s -n 1048576 -i 0:" + std::to_string(at << 20) + " /dev/zero " + device;
+                if (wipertest::run_command(write) != 0 || wipertest::run_command(compare) != 1) {
+                    std::fprintf(stderr, "gui_wipe_benchmark: no mark at MiB %llu of the device\n",
+                                 static_cast<unsigned long long>(at));
+                    return false;
+                }
+            }
+            return true;
+        };
         const sidebyside::Side app{
             "diskappdrv wipe",
             "sh -c 'cd " + dir.path() + " && WIPER_DISKS=" + device +
                 " WIPER_SCREEN=mem:1024x768x32 exec " DISKAPPDRV_PATH " wipe --file algoritm.ini --algorithm Zeros 1'",
-            [&] { std::system(mark.c_str()); }};
+            [&] { unjudged = put_marks() ? "" : "the marks did not reach the device"; }};
         const sidebyside::Side dd{"dd conv=fdatasync",
                                   "dd if=/dev/zero of=" + device + " bs=128K oflag=direct count=" +
                                       std::to_string(mib * 8) + " conv=fdatasync status=none",
                                   nullptr};
         const auto judge = [&](int) {
+            if (!unjudged.empty()) return false;
             const std::string check = "cmp -s -n " + std::to_string(mib << 20) + " /dev/zero " + device;
-            const bool zeros = std::system(check.c_str()) == 0;
-            if (!zeros) std::fprintf(stderr, "gui_wipe_benchmark: the device is not all zeros after the wipe\n");
-            wiped = wiped && zeros;
-            return zeros;
+            const int status = wipertest::run_command(check);
+            if (status == 0) return true;
+            if (status == 1) {
+                std::fprintf(stderr, "gui_wipe_benchmark: the device is not all zeros after the wipe\n");
+                wiped = false;
+            } else {
+                std::fprintf(stderr, "gui_wipe_benchmark: cannot read the device back after the wipe\n");
+                unjudged = "the device could not be read back";
+            }
+            return false;
         };
         // tmpfs takes its pages on the first write: once before the rounds, so
         // that no round pays for it.
@@ -86,8 +112,14 @@
         std::printf("one pass of zeros over %llu MiB\n", static_cast<unsigned long long>(mib));
         const auto result = sidebyside::Alternate(app, dd, rounds, judge);
         met = sidebyside::Report("wipe through the disk-tool application", app, dd, result, kAllowedRatio);
-        std::printf("judged: the whole device read back as zeros after every wipe: %s\n",
-                    wiped && result.ok ? "yes" : "NO");
+        // "NO" only when other bytes were found on the device.
+        if (!result.ok && unjudged.empty()) unjudged = "a timed command failed";
+        std::string verdict = "yes";
+        if (!wiped)
+            verdict = "NO";
+        else if (!unjudged.empty())
+            verdict = "not known (" + unjudged + ")";
+        std::printf("judged: the whole device read back as zeros after every wipe: %s\n", verdict.c_str());
     }
     ::umount(mount_point.c_str());
     return met && wiped ? 0 : 1;
